ParseTime cannot read the time texts this server writes. FormatTime, and so TimeText, always ends the text with hundredths, as in "1970-01-02 00:00:01.50", but ParseTime accepts only whole seconds and answers false for that text. A host or test therefore cannot turn a printed time back into a TIMEDATE, or start the fixed clock between two seconds from a text.

ParseTime should also accept a time with two digits of hundredths, so that what TimeText answers for years up to 9999 reads back as the same time. Whole-second texts must keep their results, and malformed texts must still be refused.

ParseTime and FormatTime disagree about what a time text is. FormatTime prints with the format "%04lld-%02u-%02u %02u:%02u:%02u.%02u", so its text always carries a point and two digits of hundredths, 22 characters for a four-digit year. ParseTime begins by refusing any text whose size is not 19. No text that FormatTime produces can pass that check, although both functions work on the same unit, hundredths of a second since 1970.

This matters because a TIMEDATE holds hundredths, and the fixed clock moves in steps of one hundredth. UseFixedClock takes a TIMEDATE, and ParseTime is the convenient way to get one from a readable text. Today that route reaches only whole seconds. Anyone who wants to start the clock at half past a second, or compare a printed time with a stored one, has to fill in the two words of the TIMEDATE by hand.

Take "1970-01-02 00:00:01.50". Its size is 22, so the present code returns false at the first condition and leaves *out unwritten. With the fraction read, the date gives day 1, the time of day gives 1 second and the fraction gives 50. The sum is 1 × 8,640,000 + 1 × 100 + 50 = 8,640,150 hundredths, and FormatTime turns exactly that value back into the same text.

A whole-second text must come out as it does now. "2024-02-29 12:00:00" is 19,782 days and 43,200 seconds after the start of 1970, which gives 170,920,800,000 hundredths under the present lines. Under the new lines the hundredths field keeps its initial 0, the same product and sum are computed, and the result is the same number.

I accept two lengths, 19 and 22, and for the longer one I also require a point at index 19. I could allow one digit as well, but "01.5" would then need a decision between 5 and 50 hundredths, and FormatTime never writes that form. More than two digits would need rounding or truncation, because the unit cannot hold them. Exactly two digits keeps the accepted text equal to the written one and leaves nothing to interpret.

Another way would be to have ParseTime cut off the last three characters, parse the rest as before and add the fraction at the end. That works, but it spreads the layout of the text over two steps and copies a string for no benefit. I prefer one helper, ReadTimeFields, that checks the length and the separators and reads the digits into a small struct, TimeFields. ParseTime then keeps the calendar limits and the arithmetic, and the seventh value does not lengthen an already long row of local variables.

Shortening the output of FormatTime to whole seconds would also make the two agree, but it is the wrong direction. The text of ConvertTIMEDATEToText is documented to include the hundredths, and dropping them would lose information that callers get today. So only the reading side changes, and the format string stays as it is.

Bounds need care, because ReadDigits does no bounds check and relies on its caller. ReadTimeFields therefore tests the size before it indexes anything. The fixed positions up to index 18 exist in both accepted lengths, and the point at index 19 and the digits at 20 and 21 are touched only when the size is 22. The comment in ReadDigits says that ParseTime gives this guarantee by requiring 19 characters. That would no longer be true, so it has to name the new caller and the length check.

The range checks stay as they are: year from 1970, month 1 to 12, day within the month, hour up to 23, minute and second up to 59. The hundredths need no check of their own, since two decimal digits can only give 0 to 99. The month is still tested before DaysInMonth is called, which that function needs because it indexes a table of twelve entries. A null out is still refused first, and *out is still written only after every check has passed, since the digits go into a local struct.

The round trip has one natural limit. FormatTime pads the year to at least four digits but prints more when the year needs them, so a time in the year 10000 or later gives a text longer than 22 characters. ParseTime refuses it, as it does today. Reading such years would mean a variable position for every separator, which is not worth it for a clock that tests set to ordinary dates. I state the limit of 9999 in the comment above ParseTime, so that the promise is exact.

A test should pin down both directions: "1970-01-02 00:00:01.50" parses to 8,640,150 and TimeText of the result is the same text, and a ".00" text equals its whole-second form. Near misses should be refused: a lone trailing point, one digit, three digits, a comma instead of the point, and a letter among the two digits. The last hundredth of a day, "1970-01-01 23:59:59.99", is worth a case too, because it must give 8,639,999 and not reach the next day.

The visible difference for callers is that a well-formed text with two digits of hundredths now succeeds where it used to answer false. Whether an existing test counts such a text among the malformed ones still has to be checked. The public description of ParseTime names only the whole-second form; that remains correct but incomplete, so the comments beside the function should give both forms. The comment in FormatTime should also say that its text is read back, so that someone who alters the format knows that the reader depends on it.

@@ -1,6 +1,7 @@
 // The stand-in server's clock and time texts: OSCurrentTIMEDATE, ConvertTIMEDATEToText and the
 // host's clock controls. Times are hundredths of a second since 1970 UTC; calendar conversion is
-// done here (no C library time functions), so it is the same on every platform.
+// done here (no C library time functions), so it is the same on every platform. ParseTime reads
+// the text FormatTime writes, hundredths included, as well as the text without them.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,21 @@
 
 // 100 × 86,400 = 8,640,000 hundredths in a day.
 constexpr int64_t kHundredthsPerDay = 100LL * 86400;
+
+// The lengths of the two time texts ParseTime reads; FormatTime writes the longer one.
+constexpr std::size_t kSecondsTextLength = 19;     // "YYYY-MM-DD HH:MM:SS"
+constexpr std::size_t kHundredthsTextLength = 22;  // "YYYY-MM-DD HH:MM:SS.hh"
+
+// The numbers of a time text as its digits give them, not yet checked against the calendar.
+struct TimeFields {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    unsigned hs = 0;  // hundredths of a second; stays 0 for a text without them
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) noexcept {
@@ -68,8 +84,8 @@
 
 // Reads `count` decimal digits at text[pos]; false on anything else.
 bool ReadDigits(const std::string& text, std::size_t pos, std::size_t count, unsigned* value) {
-    // No bounds check: the caller guarantees pos + count is within the text, as ParseTime does by
-    // requiring 19 characters first.
+    // No bounds check: the caller guarantees pos + count is within the text, as ReadTimeFields
+    // does by checking the length of the text first.
     unsigned v = 0;
     for (std::size_t i = pos; i < pos + count; ++i) {
         if (text[i] < '0' || text[i] > '9')
@@ -78,6 +94,25 @@
     }
     *value = v;
     return true;
+}
+
+// Takes a time text apart; false when its length, a separator or a digit is not as expected.
+bool ReadTimeFields(const std::string& text, TimeFields* fields) {
+    const bool hasHundredths = text.size() == kHundredthsTextLength;
+    if (!hasHundredths && text.size() != kSecondsTextLength)
+        return false;
+    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+        text[16] != ':') {
+        return false;
+    }
+    if (!ReadDigits(text, 0, 4, &fields->year) || !ReadDigits(text, 5, 2, &fields->month) ||
+        !ReadDigits(text, 8, 2, &fields->day) || !ReadDigits(text, 11, 2, &fields->hour) ||
+        !ReadDigits(text, 14, 2, &fields->minute) || !ReadDigits(text, 17, 2, &fields->second)) {
+        return false;
+    }
+    // Exactly two digits after the point, as FormatTime writes them: one digit could be meant as
+    // tenths or as hundredths, and a third would not fit the unit.
+    return !hasHundredths || (text[19] == '.' && ReadDigits(text, 20, 2, &fields->hs));
 }
 
 }  // namespace
@@ -125,7 +160,8 @@
     const unsigned second = static_cast<unsigned>(rest / 100 % 60);
     const unsigned hs = static_cast<unsigned>(rest % 100);
     char text[64];
-    // Gives e.g. "1970-01-02 00:00:01.50", 22 characters.
+    // Gives e.g. "1970-01-02 00:00:01.50", 22 characters (kHundredthsTextLength). ParseTime reads
+    // this text back, so a change of the format has to be made in ReadTimeFields too.
     const int n = std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u:%02u.%02u",
                                 static_cast<long long>(year), month, day, hour, minute, second, hs);
     const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -183,28 +219,25 @@
     detail::gFixedStep.store(held ? 0 : 1, std::memory_order_relaxed);
 }
 
-// Accepts no fraction of a second and no year before 1970, since times here are unsigned
+// Accepts the text with or without hundredths, so what TimeText answers for a year up to 9999
+// reads back as the same time. Accepts no year before 1970, since times here are unsigned
 // hundredths since 1970.
 bool ParseTime(const std::string& text, TIMEDATE* out) {
-    // "YYYY-MM-DD HH:MM:SS"
-    if (out == nullptr || text.size() != 19 || text[4] != '-' || text[7] != '-' ||
-        text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-        return false;
-    }
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!detail::ReadDigits(text, 0, 4, &year) || !detail::ReadDigits(text, 5, 2, &month) ||
-        !detail::ReadDigits(text, 8, 2, &day) || !detail::ReadDigits(text, 11, 2, &hour) ||
-        !detail::ReadDigits(text, 14, 2, &minute) || !detail::ReadDigits(text, 17, 2, &second)) {
-        return false;
-    }
-    if (year < 1970 || month < 1 || month > 12 || day < 1 ||
-        day > detail::DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
-        return false;
-    }
-    const int64_t days = detail::DaysFromCivil(year, month, day);
-    // Example: 1970-01-02 00:00:01 gives 1 × 8,640,000 + 1 × 100 = 8,640,100.
-    const uint64_t hundredths = static_cast<uint64_t>(days) * detail::kHundredthsPerDay +
-                                (hour * 3600ULL + minute * 60ULL + second) * 100ULL;
+    // "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD HH:MM:SS.hh"
+    detail::TimeFields fields;
+    if (out == nullptr || !detail::ReadTimeFields(text, &fields))
+        return false;
+    // Two digits of hundredths are always in range, so they need no check here.
+    if (fields.year < 1970 || fields.month < 1 || fields.month > 12 || fields.day < 1 ||
+        fields.day > detail::DaysInMonth(fields.year, fields.month) || fields.hour > 23 ||
+        fields.minute > 59 || fields.second > 59) {
+        return false;
+    }
+    const int64_t days = detail::DaysFromCivil(fields.year, fields.month, fields.day);
+    const uint64_t seconds = fields.hour * 3600ULL + fields.minute * 60ULL + fields.second;
+    // Example: 1970-01-02 00:00:01.50 gives 1 × 8,640,000 + 1 × 100 + 50 = 8,640,150.
+    const uint64_t hundredths =
+        static_cast<uint64_t>(days) * detail::kHundredthsPerDay + seconds * 100ULL + fields.hs;
     *out = detail::ToTimedate(hundredths);
     return true;
 }
